The inventory display tests follow a slot's changes in one direction only. The charged wand goes from unready to ready and the test ends there, and the coin's count text appears at 1,234 but is not checked at two or when it goes away again. Readiness that depends on the held count, for an item listed while none is held, needs a case of its own. Please cover these returns and the count-based readiness, so that a slot left usable after its charge or its last item is spent fails a test.

The charged item case gives the wand a `chargeCost` of 3 and walks the mana upward. Its last check takes the single mark "ready wand" after two additions of one charge, and then the case ends. That proves the slot lights up, but says nothing about the slot going dark again. A display that switched a marker on and never switched it off would pass this case, although in play that fault would leave a spent wand looking usable.

The count text has a similar gap. After `inventory().add("coin", 1233)` the case checks that `counts[0]` is visible and reads "1,234", and it stops there. The case is named for counts that show from two, yet a threshold of three, or of a hundred, would satisfy a jump from 1 to 1,234. A text that stayed visible after the stack had shrunk would pass as well.

The third gap is readiness by count. The display treats an item as not ready either when its charge is too small or when none is held, and the wand is held throughout its case, so only the charge decides there. An uncharged item listed with `show_empty` isolates the other reason, because its slot exists while its count is zero. I use a "potion" that starts at zero, rises to one and then two, and falls back to zero.

The wand and the potion need the same preparation: a lit and a dark picture, and `ready` and `unready` lists that each leave a mark with the sprite's name. The present lines set these four fields directly on the wand. Copying them for the potion would work, but the two cases could then drift apart in what they record. I prefer a small static fixture helper, `markReadiness`, that takes the item and the two pictures. The wand keeps exactly the fields it has now, and its charge settings stay in its own case because the potion has none.

For the wand, the current charge is 4 when the present checks end: 2 at the start and two additions of 1. Using 2 leaves 2, which is below the cost of 3, so the marker must be disabled, show `dark` and leave one "unready wand" mark. I then ask for 3 charges while only 2 are held. `Charges::use` refuses that and changes nothing, but the update event still fires, so the display looks at its slot again. No new mark may appear, which pins down that the lists follow a change of readiness and not every event.

For the potion, building the display over a count of zero should give a disabled marker named "potion" that shows `dark`, with the mark "unready potion". Adding one turns it on with "ready potion". Adding a second and removing it again moves the count from 1 to 2 and back to 1 without touching readiness, so the marks must stay empty. Removing the last one gives the dark state once more. These removals pass false for `compress`, so the inventory slot stays at zero and the marker keeps its name. With compression the item would leave the list altogether, and the case would test a departure instead.

For the coin, removing 1,232 from 1,234 leaves 2, and the text must still be visible and read "2". Removing one more leaves 1, and the text must be hidden. Those two steps sit on either side of the threshold, which the present jump to 1,234 passes over. I also check that `counts[1]`, the text of the item that always shows its count, is still visible after the coin's text has gone, so that hiding one text does not hide its neighbour.

None of the new steps needs a tick or a dispatch. Inventory and charge events fire at once, and neither the wand nor the potion is given a list that waits. Every existing check stays where it is, and the new ones follow from the state it leaves behind. No page actions are involved, so the cases depend on the inventory, the charges and the display's own refresh alone.

@@ -58,6 +58,14 @@
             define(name, group);
             inventory().add(name, 1);
         }
+    }
+    // Gives the item a picture for each state of readiness, and lists that mark each change of it.
+    static void markReadiness(InventoryItem* item, Sprite* lit, Sprite* dark)
+    {
+        item->enabled = lit;
+        item->disabled = dark;
+        item->ready = test::listFromText("<test_mark tag=\"ready (sprite)\"/>");
+        item->unready = test::listFromText("<test_mark tag=\"unready (sprite)\"/>");
     }
     static MarkerSprite* addMarker(SpriteContainer* container, const std::string& name)
     {
@@ -282,6 +290,34 @@
     EXPECT_EQ(markers[0]->name, "i0") << "no callback reset the slot";
 }
 
+TEST_F(InventoryDisplayTest, ItemsShownEmptyAreReadyWhileAnyIsHeld)
+{
+    test::TestSprite* lit = addSprite(room, "lit");
+    test::TestSprite* dark = addSprite(room, "dark");
+    markReadiness(define("potion"), lit, dark);
+    inventory().add("potion", 0);
+    display(1, "show_empty=\"1\"");
+    EXPECT_EQ(markers[0]->name, "potion");
+    EXPECT_FALSE(markers[0]->enabled);
+    EXPECT_EQ(markers[0]->marked, dark);
+    EXPECT_EQ(takeMarks(), (Marks{"unready potion"}));
+
+    inventory().add("potion", 1);
+    EXPECT_TRUE(markers[0]->enabled);
+    EXPECT_EQ(markers[0]->marked, lit);
+    EXPECT_EQ(takeMarks(), (Marks{"ready potion"}));
+    inventory().add("potion", 1);
+    inventory().remove("potion", 1, false);
+    EXPECT_EQ(takeMarks(), Marks{}) << "one is still held";
+
+    // Without compression the item stays listed at zero, so the slot goes dark but keeps it.
+    inventory().remove("potion", 1, false);
+    EXPECT_EQ(markers[0]->name, "potion");
+    EXPECT_FALSE(markers[0]->enabled);
+    EXPECT_EQ(markers[0]->marked, dark);
+    EXPECT_EQ(takeMarks(), (Marks{"unready potion"}));
+}
+
 TEST_F(InventoryDisplayTest, ChargedItemsAreReadyWhileTheirChargeCoversTheCost)
 {
     test::TestSprite* lit = addSprite(room, "lit");
@@ -292,10 +328,7 @@
     // The cost of 3 lies between the 2 charges given first and the 3 reached later, so the item
     // starts unready and the next single charge tips it.
     wand->chargeCost = 3;
-    wand->enabled = lit;
-    wand->disabled = dark;
-    wand->ready = test::listFromText("<test_mark tag=\"ready (sprite)\"/>");
-    wand->unready = test::listFromText("<test_mark tag=\"unready (sprite)\"/>");
+    markReadiness(wand, lit, dark);
     inventory().add("wand", 1);
     auto& charges = *activeSection<profileSections::Charges>();
     charges.setMaximum(10, "mana");
@@ -316,6 +349,15 @@
     // The marks cover both additions: going from 3 to 4 charges does not change readiness, so the
     // ready list does not run a second time.
     EXPECT_EQ(takeMarks(), (Marks{"ready wand"})) << "once";
+
+    // Two of the four charges are left, which is below the cost again.
+    EXPECT_TRUE(charges.use(2, "mana"));
+    EXPECT_FALSE(markers[0]->enabled);
+    EXPECT_EQ(markers[0]->marked, dark);
+    EXPECT_EQ(takeMarks(), (Marks{"unready wand"}));
+    // A refused use still fires the update event, but readiness does not change.
+    EXPECT_FALSE(charges.use(3, "mana"));
+    EXPECT_EQ(takeMarks(), Marks{});
 }
 
 TEST_F(InventoryDisplayTest, CountsShowFromTwoUnlessTheItemAlwaysShowsIt)
@@ -333,6 +375,13 @@
     inventory().add("coin", 1233);
     EXPECT_TRUE(counts[0]->visible);
     EXPECT_EQ(shown(counts[0]), u"1,234");
+    // Two is the lowest count that shows, and at one the text goes again.
+    inventory().remove("coin", 1232, true);
+    EXPECT_TRUE(counts[0]->visible);
+    EXPECT_EQ(shown(counts[0]), u"2");
+    inventory().remove("coin", 1, true);
+    EXPECT_FALSE(counts[0]->visible);
+    EXPECT_TRUE(counts[1]->visible);
 }
 
 TEST_F(InventoryDisplayTest, FiltersChooseTheListedItems)
